The long image export gets at most one page ahead of its JPEG writer, and it starts a new thread for each page it draws ahead. When a slow page follows several quick ones, the writer soon runs out of drawn pages and waits. Drawing should run on one thread per export and get a few pages ahead. The rows held drawn must stay within today's limit of one part's rows, or one taller page alone. Parts, messages and page order must stay as they are. A failing export must release every drawn page and keep its own message, even if drawing ahead throws.

The loop in WriteLongImage takes page i from ahead.bitmap if a future is there, or else draws it on the spot by calling render(i). It then starts std::async for page i + 1 and passes page i to AddLongImagePage. The overlap is therefore exactly one page deep. Page i + 2 cannot start before page i + 1 has been taken, however early page i + 1 was ready.

That depth is enough only when all pages cost about the same. Suppose drawing takes 1 unit for pages A and B and 4 units for page C, and writing takes 2 units per page. Under the present lines A is drawn from 0 to 1 and written from 1 to 3, while B is drawn from 1 to 2. The drawing side then idles until B is taken at 3, so C is drawn from 3 to 7 and written from 7 to 9.

If drawing simply continues, C is drawn from 2 to 6. B is still written from 3 to 5, and C is written from 6 to 8. The idle unit after B is gone. These units are only an illustration, but the shape is common: a scanned or heavily drawn page in the middle of text pages. The gain comes from uneven pages. A job whose writing is always slower than its drawing finishes no sooner.

Each std::async call with std::launch::async also runs as if on a new thread, and render initialises and uninitialises COM on it every time. One thread that lives as long as the drawing does needs COM once. It also makes the order obvious: pages are drawn strictly from first to last, and only that thread calls DrawExportPage. This matters because DrawExportPage may write the flattened copy for all the pages left.

The failure paths have a weakness too. PageAhead::Drop calls bitmap.get(), which rethrows whatever the drawing threw. When fail calls Drop, such an exception leaves before job.error is set, so the message of the real failure is lost. If AddLongImagePage throws while the next page's drawing also throws, Drop runs inside ~PageAhead during unwinding, and the program terminates. The page being written is a raw pointer, so it leaks in that case as well.

I considered keeping std::async and holding a deque of futures. That deepens the overlap, but several DrawExportPage calls could then run at once on the same ExportPages, and nothing in its header says that is allowed. I would have to chain the futures to put them back in order, which is a single thread written the hard way. A PageDrawer class that owns one std::thread is simpler.

The memory rule has to survive. Today the next page is drawn ahead only when rows[i] + rows[next] is at most kLongImagePartLimit, which is 30000 rows, or 149 MB by the present comment. MayDrawAhead keeps that limit for all held pages together: those waiting, the one being written and the one about to be drawn. When nothing is held, a page of any height may be drawn, so a page taller than the limit still goes through alone.

I also cap the number of held pages at kDrawnPagesHeld, which is 4. Without the cap, a document of short pages could fill the whole 30000 rows with drawn pages for no real benefit. With A4 pages of 1758 rows, the present code holds up to 3516 rows and the new code up to 7032. That is more memory than now for ordinary documents, but far below the limit that already applies.

Take pages of 20000, 5000, 5000 and 1758 rows. At present the second is drawn while the first is written, since 25000 fits, and the third waits until the second is taken. With the new rule the third may start while the first is still held, because 25000 + 5000 is exactly 30000 and the comparison is `<=`. The fourth would make 31758, so it waits until Written reports the first page done. For 20000 followed by 15000 rows, both versions draw one after the other.

The drawn pages go into a std::array of kDrawnPagesHeld slots, indexed by page number modulo its size. MayDrawAhead lets page i start only when fewer than four pages are held, so its slot is always free. I prefer this to a deque because storing a page then allocates nothing. An allocation failure on the thread outside the try block would end the program. Everything in Draw that can throw is caught there and kept in DrawnPage::thrown.

Take waits for page i, moves it out and rethrows a stored exception on the job thread. The exception then escapes WriteLongImage as it does from future.get() now, and RunJobBody turns it into the job's message. A page that comes back null still gives its own error text if it has one, and PageNotDrawn(i + 1) otherwise. Each DrawnPage has its own error string, so a failure on a later page cannot affect the message of an earlier one. The thread draws nothing after a failed page, because the job ends there anyway.

Stop sets a flag, wakes the thread, joins it and empties the slots without rethrowing. It therefore waits for at most the one page being drawn, as Drop does today. fail calls it before dropPdf, and so does the normal end of the loop, so the thread is finished with the documents before EndExportPages closes them. The destructor calls Stop as well. Since drawer is declared after drawn, it is destroyed first when an exception unwinds. The unique_ptr in DrawnPage covers the page being written.

ReleaseFileDoc moves to the drawing thread, after every kExportPagesPerOpen-th page drawn. Its purpose is to free what PDFium keeps of drawn pages, so it should follow the pages drawn and not the pages written, now that the two can be several pages apart. Two small effects remain. A job of one page now starts a thread, and a part that cannot be begun at the very start may wait for the first page to finish drawing. Neither changes the result.

Tests should pin the result through WriteLongImage: a job of many short pages gives the same parts in the same order, and so does one that mixes short pages with a page taller than 30000 rows. A job with an undrawable page behind several good ones should report that page's position, leave no temporary parts and return without hanging. The existing checks on part names and part steps are unaffected, because no function declared in the header changes except WriteLongImage.

@@ -3,10 +3,16 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstring>
 #include <cmath>
 #include <cwctype>
-#include <future>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "engine/OnWorker.h"
 #include "engine/guards/Bounds.h"
@@ -23,6 +29,9 @@
 const wchar_t kTooBig[] = L"图片太大，内存不够。少选几页再试。";
 const wchar_t kLongImageNotSaved[] = L"长图没能存下来。";
 constexpr int kPartNameAttempts = 100;
+// The drawn pages a run holds at most: the one being written, those waiting for their turn and the
+// one being drawn. Enough to ride out a slow page among quick ones.
+constexpr size_t kDrawnPagesHeld = 4;
 
 bool EndsWithNoCase(const std::wstring& text, const std::wstring& ending) {
   if (text.size() < ending.size()) return false;
@@ -192,14 +201,114 @@
   uint64_t height = 0;
 };
 
-// The page being drawn on a thread of its own while the one before is written.
-struct PageAhead {
-  std::future<IWICBitmap*> bitmap;
-  void Drop() {
-    if (bitmap.valid())
-      if (IWICBitmap* b = bitmap.get()) b->Release();
-  }
-  ~PageAhead() { Drop(); }
+struct ReleaseBitmap {
+  void operator()(IWICBitmap* bitmap) const { bitmap->Release(); }
+};
+
+// What came of drawing one page.
+struct DrawnPage {
+  std::unique_ptr<IWICBitmap, ReleaseBitmap> bitmap;  // null when the page was not drawn
+  std::wstring error;                                 // set when the flattened copy could not be made
+  std::exception_ptr thrown;                          // what the drawing threw, if anything
+};
+
+// Whether a page of `pageRows` rows may be drawn while `heldPages` pages of `heldRows` rows in all
+// are held: together they are no taller than a part may be (a part's rows, 149 MB, are the most a
+// run holds drawn). A page taller than that is drawn once nothing else is held.
+bool MayDrawAhead(size_t heldPages, uint64_t heldRows, uint64_t pageRows) {
+  return heldPages == 0 || (heldPages < kDrawnPagesHeld && heldRows + pageRows <= kLongImagePartLimit);
+}
+
+// Draws the pages of a run in their order on one thread of its own, some pages ahead of the
+// writing. The job thread calls Take(i), then Written(i), for each page in turn.
+class PageDrawer {
+ public:
+  // `rows`: the rows of every page; it and `pages` outlive the drawer.
+  PageDrawer(ExportPages& pages, const std::vector<uint64_t>& rows)
+      : pages_(pages), rows_(rows), thread_([this] { Run(); }) {}
+  PageDrawer(const PageDrawer&) = delete;
+  PageDrawer& operator=(const PageDrawer&) = delete;
+  ~PageDrawer() { Stop(); }
+
+  // Waits for page i and hands it over; what its drawing threw is thrown here. No page after one
+  // that was not drawn may be asked for. The page counts as held until Written(i).
+  DrawnPage Take(size_t i) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return drawn_ > i; });
+    DrawnPage page = std::move(slots_[i % kDrawnPagesHeld]);
+    lock.unlock();
+    if (page.thrown) std::rethrow_exception(page.thrown);
+    return page;
+  }
+
+  // Page i was written and let go of: its rows are free for the pages to come.
+  void Written(size_t i) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      heldRows_ -= rows_[i];
+      written_ = i + 1;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits for the page being drawn, begins no other and drops those nobody took. What their
+  // drawing threw goes with them.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    for (DrawnPage& slot : slots_) slot = DrawnPage{};
+  }
+
+ private:
+  void Run() {
+    // Writing the flattened copy needs COM as the job thread has it.
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return stop_ || MayDrawAhead(i - written_, heldRows_, rows_[i]); });
+        if (stop_) break;
+        heldRows_ += rows_[i];
+      }
+      DrawnPage page = Draw(i);
+      const bool failed = !page.bitmap;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        slots_[i % kDrawnPagesHeld] = std::move(page);
+        drawn_ = i + 1;
+      }
+      changed_.notify_all();
+      if (failed) break;  // the job ends at this page
+    }
+    if (SUCCEEDED(com)) CoUninitialize();
+  }
+
+  DrawnPage Draw(size_t i) noexcept {
+    DrawnPage page;
+    try {
+      page.bitmap.reset(DrawExportPage(pages_, i, 0, kLongImageWidth, page.error));
+      if ((i + 1) % kExportPagesPerOpen == 0) ReleaseFileDoc();  // what PDFium kept of the pages drawn goes
+    } catch (...) {
+      page.bitmap.reset();
+      page.thrown = std::current_exception();
+    }
+    return page;
+  }
+
+  ExportPages& pages_;
+  const std::vector<uint64_t>& rows_;
+  std::mutex mutex_;  // guards everything down to stop_
+  std::condition_variable changed_;
+  std::array<DrawnPage, kDrawnPagesHeld> slots_;  // page i waits in slot i % kDrawnPagesHeld
+  size_t drawn_ = 0;       // pages drawn so far
+  size_t written_ = 0;     // pages written so far
+  uint64_t heldRows_ = 0;  // rows of the pages begun and not yet written
+  bool stop_ = false;
+  std::thread thread_;  // last, so that it starts once the rest is there
 };
 
 }  // namespace
@@ -236,39 +345,28 @@
     ++parts.back().pages;
   }
 
-  // The page drawn ahead may write the flattened copy; what went wrong then is kept for its turn.
-  std::wstring aheadError;
-  auto render = [&](size_t i) {
-    // Drawn ahead on a thread of its own, where writing the copy needs COM as the job thread has it.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    IWICBitmap* bitmap = DrawExportPage(drawn, i, 0, kLongImageWidth, aheadError);
-    if (SUCCEEDED(com)) CoUninitialize();
-    return bitmap;
-  };
-  PageAhead ahead;
+  // A page drawn ahead may write the flattened copy, so until the drawer is stopped nothing but
+  // its thread touches `drawn`.
+  PageDrawer drawer(drawn, rows);
   // Every way out waits for the page being drawn ahead before the temporary PDF goes.
   auto fail = [&](const std::wstring& message) {
-    ahead.Drop();
+    drawer.Stop();
     dropPdf();
     job.error = message;
   };
   for (const PartPlan& plan : parts) {
     if (!BeginLongImagePart(run, plan.height)) return fail(run.error);
     for (size_t i = plan.first; i < plan.first + plan.pages; ++i) {
-      IWICBitmap* page = ahead.bitmap.valid() ? ahead.bitmap.get() : render(i);
-      if (!page) return fail(aheadError.empty() ? PageNotDrawn(i + 1) : aheadError);
-      // The next page is drawn while this one is written, when the two together are no taller than
-      // a part may be (a part's rows, 149 MB, are the most a run holds drawn).
-      const size_t next = i + 1;
-      if (next < rows.size() && rows[i] + rows[next] <= kLongImagePartLimit)
-        ahead.bitmap = std::async(std::launch::async, render, next);
-      const bool added = AddLongImagePage(run, page);
-      page->Release();
+      DrawnPage page = drawer.Take(i);
+      if (!page.bitmap) return fail(page.error.empty() ? PageNotDrawn(i + 1) : page.error);
+      const bool added = AddLongImagePage(run, page.bitmap.get());
+      page.bitmap.reset();
       if (!added) return fail(run.error);
-      if ((i + 1) % kExportPagesPerOpen == 0) ReleaseFileDoc();  // what PDFium kept of the pages drawn goes
+      drawer.Written(i);
     }
     if (!EndLongImagePart(run)) return fail(run.error);
   }
+  drawer.Stop();
   dropPdf();
 
   const size_t count = run.tempFiles.size();
